DocumentMirrorText offers two ways to collect its text: Take, or reading the text in place and clearing it once it is written. The tests check the result only through Take. A fault in Text, Pending or Clear would therefore pass unnoticed, although it could lose or repeat lines of a mirror file. Please cover the read-and-clear path: what is shown matches what Take gives, the pending size is right, clearing in the middle of a document keeps that document open, a following document starts cleanly, and a refused document leaves nothing pending.

The class gives its text out in two ways. Take hands the string over and leaves none behind. Text returns a view of the same string, which the caller writes and then drops with Clear, so that the storage is reused; Pending reports the size of that string. The opening comment of the tests describes Take, Line and End, and the checks around the coupon and the zero mask look at the result through Take. The read-and-clear path has no checks of its own, so I want to add them.

The risk is specific to what this class does. A caller that reads with Text and then calls Clear may do so at any moment, including between two printed lines of one document. If Clear also closed the document, the remaining lines would vanish from the mirror, because Line and End add nothing when no document is accepted. If Clear left something behind, lines would be written twice. In the header Clear only empties the string and does not touch the flag that says a document is open, so the current behaviour is right and the tests only have to hold it there.

For the coupon with COO 1234 and the line CUPOM FISCAL, the present test takes the text and checks its final newline and its lines. Just before Take I also keep a copy of Text and expect Pending to be 127. That number follows from a heading of 56 characters, a printed line of 12 and a rule of 56, each with its newline: 57 plus 13 plus 57. Comparing Pending with Text().size() alone would be weaker, since both could be wrong together. After Take, the taken string must equal the copy, which shows that reading consumes nothing and that both ways give the same text. Pending must then be 0.

The second example is a new test. It begins a coupon, prints FIRST and reads the text in place, which gives two lines: the heading and FIRST. After Clear, Pending is 0 and Text is empty. Then SECOND is printed and the document is ended. The text now holds exactly SECOND and the rule of 56 '=' characters, with no second heading and no trace of FIRST. This is the case that would catch a Clear that ended the document or failed to empty the text.

The same test clears once more and begins a reading X with COO 2. The only line pending should be its heading, 56 characters wide, with 000002 at the COO column. The class keeps a separate string for the heading, probably as a buffer that it reuses, so a second heading on the same object is worth checking: leftovers from the first would show up in its width or in the COO. A last Clear followed by Take must give an empty string, because cleared text must not come back by the other route.

A refused document belongs here too. With a mask of 0, the present lines call Line and End after the refused Begin and expect Take to be empty. A caller that uses Pending to decide whether there is anything to write needs the same answer from it, so I check that Pending is 0 and Text is empty before that Take.

I considered changing the Lines helper to accept a view, since Text returns one. That would alter the helper and need another include for the sake of three calls, so I build a std::string at those calls instead. I also leave out any check that the storage is really reused. Comparing data pointers or capacities would tie the test to how the standard library manages strings, and a caller sees no difference in the text.

The opening comment should mention Text, Pending and Clear, because it sums up what the tests cover. The existing checks stay as they are, and the class itself needs no change. The new expectations rest on the inline definitions in the header and on line formats that the coupon test already fixes.

@@ -3,7 +3,8 @@
  * decides which document kinds Begin accepts. An accepted Begin writes a header line with the
  * date, the time and the COO at fixed columns. Line adds a printed line, and End closes the
  * document with a rule of '=' characters. Take hands over the text collected so far and leaves
- * none behind, and Line and End add nothing after a refused Begin.
+ * none behind, and Line and End add nothing after a refused Begin. Text shows the same text without
+ * handing it over, Pending gives its size, and Clear drops it while an open document goes on.
  */
 #include "mirror/document_mirror_text.h"
 
@@ -31,7 +32,11 @@
     ASSERT_TRUE(text.Begin(kMirrorCoupon, 1234, "14/12/2026", "10:15:00"));
     text.Line("CUPOM FISCAL");
     text.End();
+    const std::string shown(text.Text());
+    // Lines of 56, 12 and 56 characters, each with its newline.
+    EXPECT_EQ(text.Pending(), 127u);
     const std::string out = text.Take();
+    EXPECT_EQ(out, shown) << "Text shows what Take gives";
     // Checked on the raw text because Lines drops the final newline and could not show whether it
     // was there.
     ASSERT_EQ(out.back(), '\n');
@@ -46,7 +51,39 @@
     EXPECT_EQ(lines[1], "CUPOM FISCAL");
     // The closing rule is as wide as the 56 characters a printed line is cut to in the third test.
     EXPECT_EQ(lines[2], std::string(56, '='));
+    EXPECT_EQ(text.Pending(), 0u);
     EXPECT_TRUE(text.Take().empty()) << "taken text is not given twice";
+}
+
+TEST(DocumentMirrorText, TextIsReadInPlaceAndThenCleared) {
+    DocumentMirrorText text(0xFF);
+    ASSERT_TRUE(text.Begin(kMirrorCoupon, 1, "01/01/2026", "00:00:00"));
+    text.Line("FIRST");
+    const auto first = Lines(std::string(text.Text()));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1], "FIRST");
+    text.Clear();
+    EXPECT_EQ(text.Pending(), 0u);
+    EXPECT_TRUE(text.Text().empty());
+
+    // Clear drops the text but does not close the document: its next line and its closing rule
+    // still come, without a second header.
+    text.Line("SECOND");
+    text.End();
+    const auto rest = Lines(std::string(text.Text()));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], "SECOND");
+    EXPECT_EQ(rest[1], std::string(56, '='));
+    text.Clear();
+
+    // The next document's header holds nothing of the one before.
+    ASSERT_TRUE(text.Begin(kMirrorReadingX, 2, "02/01/2026", "00:00:00"));
+    const auto next = Lines(std::string(text.Text()));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].size(), kMirrorLineWidth);
+    EXPECT_EQ(next[0].substr(kCooColumn - 1), "000002");
+    text.Clear();
+    EXPECT_TRUE(text.Take().empty()) << "cleared text is not given by Take";
 }
 
 TEST(DocumentMirrorText, TheMaskChoosesTheKinds) {
@@ -73,6 +110,8 @@
     EXPECT_FALSE(none.Begin(kMirrorCoupon, 1, "", ""));
     none.Line("dropped");
     none.End();
+    EXPECT_EQ(none.Pending(), 0u);
+    EXPECT_TRUE(none.Text().empty());
     EXPECT_TRUE(none.Take().empty());
 }
 
